A new sheet can put an operand under the same header where the previous sheet had it. In division, two successive rows can also ask for the same quotient in the same column. Whoever practises then repeats an answer from position instead of working it out. Please make each newly drawn operand differ from the number its header shows on the sheet being replaced, and each newly drawn division quotient differ from the last one drawn for its column. The operands must stay distinct, and the fixed 0 in the tenth place of multiplication and division sheets stays.

Every draw here is independent of the one before it. MakeSheet calls ShuffleOperands once for the row labels and once for the column labels, and ShuffleOperands fills the slots with EmptySlot before it calls drawDistinct. That guarantees distinct digits within one draw, but the digits already on the board have no influence on it. A random arrangement of nine or ten digits quite often leaves at least one of them in its old place, so repeated headers are an ordinary result and not a rare accident.

Division has the same weakness in a sharper form. MakeDivisionRow overwrites state.quotients with EmptySlot and draws again, so the quotients of the previous row are lost just when they would be useful. Because the quotient is the answer, a repeated one means that the user can type the same digit in the same column twice running. The dividend looks different because the row operand has changed, but the answer has not.

drawDistinct cannot express the rule by itself. Whatever the ten slots hold blocks a digit for the whole draw, whereas I need to block one digit for one slot only. Drawing again until nothing matches would work, but it needs an unknown number of draws. It could also loop forever if the previous values were degenerate, for example ten labels that all read 0 before a draw of the digits 0 to 9. I prefer to draw once, exactly as now, and then repair the result.

The repair is one pass over the drawn slots. Where a slot equals its previous value, I swap it with the next slot, and the last slot wraps round to the first. When the previous values are distinct, one pass is enough. The slot with the match receives another digit, which must differ from the old one because the draw is distinct. The neighbour receives the old value of the matching slot, which cannot also be the neighbour's own old value. A swap therefore never creates a new match, and it keeps the set of digits unchanged.

Take an addition sheet whose row labels read 4 0 7 2 9 1 6 3 8 5, and suppose the next draw gives 4 7 0 2 1 9 3 6 5 8. Under the present code those digits go straight to the labels, so 4 stays in the first row and 2 stays in the fourth. With the repair, the 4 swaps with the 7 beside it and the 2 swaps with the 1 beside it. The labels then read 7 4 0 1 2 9 3 6 5 8, and no row keeps its old operand.

For division, suppose the last row's quotients are 5 2 9 1 8 3 7 4 6 and the new draw is 5 9 2 8 1 7 3 6 4. Today the first column asks for 5 again: with row operands 6 and then 3, the user sees 30 and then 15, and both give 5. With the repair, the new quotients begin 9 5 2, so the first column asks for 27 divided by 3. I compare quotients and not dividends, so a column may still show the same dividend twice, as with 12 divided by 2 and then 12 divided by 3. That is harmless, because the answers differ.

The previous values need a source, and the board already has one. The header captions are what answer checking treats as the operands, and in MakeSheet they still describe the old sheet until setText replaces them. state.operands would not serve for the rows, because the second draw overwrites it with the column operands. Remembering the old rows in DrillState would need a new field for something that the labels already say. For quotients, state.quotients is the natural source: MakeDivisionRow copies it before clearing it, and MakeDivisionOperands can compare with it before the new quotients are stored there.

Subtraction needs one adjustment. Its column operands are drawn as digits but shown raised by ten, so a label of 14 corresponds to a drawn 4. I lower the captions by ten before the comparison when calcKind is 1. If the old sheet is an addition sheet, its column captions become negative and match nothing, which is right because 4 and 14 are different operands. A caption that is not a number, such as an empty label before the first sheet, is read as EmptySlot. That value is 255 and never equals a digit.

The tenth place has to be left alone for multiplication and division. ShuffleOperands presets slot 9 to 0 for multiplication and draws only nine digits, as MakeDivisionOperands does for division, so the repair must cover nine slots as well; otherwise a swap could bring the 0 into the nine-by-nine board. MakeSheet now needs the same count as ShuffleOperands, so I take the choice between nine and ten from one small function that both use. The division procedures keep their literal 9.

Callers need no change. MakeSheet and MakeDivisionRow keep their signatures, and the number of draws from rng stays the same, because the swaps consume no random numbers. The program calls MakeDivisionRow while answers are being entered as well as from the commands. In both cases the comparison is with whatever quotients were drawn last, which also covers a division sheet that follows an older one after some other kind of sheet.

A test should call MakeSheet many times for each calcKind and compare the captions before and after, leaving out the tenth place for multiplication and division. For division it should compare the row captions and state.quotients, not the dividends. It should also call MakeDivisionRow repeatedly with currentCell moving from row to row and check that no quotient stays in its column. Alongside that, it should confirm that the drawn digits remain distinct, that the tenth operand still reads 0 where it is fixed, and that subtraction columns remain between 10 and 19. Changing calcKind between sheets is worth a case of its own.

@@ -4,6 +4,9 @@
  * go to labels L[1..10] and column operands to L[11..20]. Every draw starts from slots filled with
  * EmptySlot and goes through drawDistinct. MakeDivisionRow later redraws the columns for the row
  * of state.currentCell.
+ *
+ * After each draw, digits that came out in their previous place are moved: operands are compared
+ * with the header labels of the sheet being replaced, division quotients with the last ones drawn.
  */
 #include "app/form1.h"
 
@@ -11,6 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,40 @@
     return [&generator] { return generator.generateDouble(); };
 }
 
+using TenSlots = std::array<std::int16_t, 10>;
+
+// How many operands ShuffleOperands draws; multiplication keeps its tenth slot at 0.
+int drawnSlotCount(int calcKind)
+{
+    return calcKind == 2 ? 9 : 10;
+}
+
+// The operands shown by the ten header labels from `firstLabel` on, each lowered by `raise`.
+// A label without a number gives EmptySlot, which equals no digit.
+TenSlots shownOperands(const Form1& form, int firstLabel, int raise)
+{
+    TenSlots shown;
+    shown.fill(DrillState::EmptySlot);
+    for (int i = 0; i < 10; ++i) {
+        bool isNumber = false;
+        const int value = form.L[firstLabel + i]->text().toInt(&isNumber);
+        if (isNumber)
+            shown[i] = static_cast<std::int16_t>(value - raise);
+    }
+    return shown;
+}
+
+// Swaps every digit in slots 0..count-1 that equals its `previous` value with the next slot, the
+// last one with slot 0. One pass is enough: with distinct values on both sides, neither slot of
+// a swap matches its previous value afterwards.
+void leavePreviousPlaces(TenSlots& drawn, const TenSlots& previous, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (drawn[i] == previous[i])
+            std::swap(drawn[i], drawn[(i + 1) % count]);
+    }
+}
+
 } // namespace
 
 void Form1::MakeSheet()
@@ -50,12 +91,18 @@
     }
 
     setBoardInUse(*this, state.calcKind != 2);
+    const int count = drawnSlotCount(state.calcKind);
     ShuffleOperands();
+    // Until setText below, the labels still show the sheet being replaced.
+    leavePreviousPlaces(state.operands, shownOperands(*this, 1, 0), count);
     for (int i = 0; i < 10; ++i)
         L[1 + i]->setText(QString::number(state.operands[i]));
     // The first draw goes only into the row labels; this second one overwrites state.operands,
     // which afterwards holds the column operands.
     ShuffleOperands();
+    // Subtraction columns are drawn as digits but shown raised by ten.
+    const int raise = state.calcKind == 1 ? 10 : 0;
+    leavePreviousPlaces(state.operands, shownOperands(*this, 11, raise), count);
     for (int i = 0; i < 10; ++i) {
         // A drawn 4 shows as 14.
         if (state.calcKind == 1)
@@ -67,9 +114,8 @@
 
 void Form1::ShuffleOperands()
 {
-    int count = 10;
+    const int count = drawnSlotCount(state.calcKind);
     if (state.calcKind == 2) {
-        count = 9;
         // Slot 9 is set to 0 before drawing, so 0 is never drawn and the tenth operand reads 0.
         state.operands[9] = 0;
         state.dividends[9] = 0;
@@ -85,7 +131,10 @@
     state.operands[9] = 0;
     state.dividends[9] = 0;
     drawDistinct(state.operands, 9, uniform(rng));
+    leavePreviousPlaces(state.operands, shownOperands(*this, 1, 0), 9);
     drawDistinct(state.dividends, 9, uniform(rng));
+    // Here state.quotients still holds the division quotients drawn last.
+    leavePreviousPlaces(state.dividends, state.quotients, 9);
     // The dividend slots are first drawn as quotients, then kept in `quotients`.
     for (int i = 0; i < 9; ++i)
         state.quotients[i] = state.dividends[i];
@@ -95,9 +144,12 @@
 
 void Form1::MakeDivisionRow()
 {
+    // The quotients drawn last, so that no column asks for the same answer twice running.
+    const TenSlots previous = state.quotients;
     std::fill_n(state.quotients.begin(), 9, DrillState::EmptySlot);
     state.quotients[9] = 0;
     drawDistinct(state.quotients, 9, uniform(rng));
+    leavePreviousPlaces(state.quotients, previous, 9);
     // Cell 53 is in row 5.
     const int row = state.currentCell / 10;
     for (int i = 0; i < 9; ++i) {
